The Strategies Listing tests mostly judge a step by the rows on screen. When a rename is refused, or a delete is answered with No, they never check that the strategies, results and Detailed Analysis folders are still stored. A listing that kept its rows but damaged the data would pass. Please check the stored data after those two outcomes, and tighten the checks after a successful rename and a confirmed delete. Also cover a cancelled rename, a new name already held by a hidden strategy, and the renaming of a hidden strategy, which must stay hidden.

The weakness is easiest to see at the declined delete. The comment there says that No keeps everything, but after the click on `deleteButton` with `IDNO` queued, the lines check only the title of the box and the rows "Beta" and "Zeta". Those rows are what the window shows. They say nothing about the strategy's record, its results in the two databases or the folders on disk.

The refused rename has the same gap. With "Alpha" selected and "BETA" typed, the present lines check that a third box appeared, that its text says the name is already used, and that the rows are still "Alpha" and "Beta". Suppose the rename stored the new name first and only then reported the conflict without refreshing the list. All three checks would still pass, although the table would be wrong. Asking the table for "Alpha" under identity 1 and "Beta" under identity 2 closes that hole.

The `RenameTo` helper also hides information. It returns `void`, and the action it arms simply returns when the modal widget is not a `RenameStrategyDialog`. When the dialog refuses a name, the helper notices that it is still visible and rejects it, but the test never learns of this. So the behaviour described in the helper's comment, that the dialog stays open on a refusal, is relied upon here and asserted only for a blank name, in the other test.

I therefore let `RenameTo` hand back a small outcome with two flags, `shown` and `refused`. For "BETA" under the present lines the dialog is cancelled silently. Under the new lines `refused` becomes true because `isVisible()` still holds after `accept()`, and the test expects that. For "Zeta" the dialog closes on `accept()`, so `refused` stays false, and that call can go on ignoring the return value.

The outcome lives in a `shared_ptr` and not in a fixture member. `WhenModalShown` polls from a timer owned by the application and drops the action only after its timeout, 10000 ms by default. If the expected dialog never appears, the armed action can outlive the test, and a captured `this` would then dangle. A shared outcome captured by value is safe in that case, and it only needs the `<memory>` header.

For cancelling I prefer an optional second argument of `RenameTo` to a second helper. Both cases wait for the same dialog, cast it the same way and type the name, and they differ only in whether `accept()` is called. With `ok` false the name is still typed, which matters: cancelling an untouched dialog would not show that typed text is thrown away. The existing `reject()` line then closes the dialog if it is still open, so the click on `renameButton` can return.

The stored strategy needs its own check, because several places ask the same question. `ExpectStored` looks the name up with `FindStrategy`, requires a record, and compares both the name and the identity number. The name comparison is not redundant, since the fixture's lookup accepts any letter case. A table holding "BETA" would satisfy a lookup of "Beta", and only the exact comparison tells the two apart.

After the successful rename, the present line only requires that `FindStrategy("Zeta")` is not null, while identity 1 is compared on the listing's own record copy. `ExpectStored("Zeta", 1)` keeps the requirement that the record exists and compares the stored identity too. A missing record is still a failure. The only difference is that the fatal assertion now ends the helper and not the whole test, which is harmless because the following lines do not dereference that result.

For the declined delete I check result 10 in DB1 and result 11 in DB2, together with their folders. `AddResult` makes a long and a short folder for each result, so `DetailFolders` must give 2 for both before the delete is confirmed. These checks sit directly after the box title and before `IDYES` is queued, because after the next click the expectation is reversed.

The confirmed delete has a smaller gap. The present lines expect 0 folders for result 11 in DB2, and they expect result 12 to survive as a row. They do not look at the folders of result 10 in DB1 or of result 12. The new lines expect 0 for the first and 2 for the second, so a delete that cleans only one database's folders, or removes the folders of a result that stays, is caught.

Hidden strategies deserve a case of their own, because there the list and the table differ on purpose. With "Alpha" visible and "Secret" hidden, the rows are just "Alpha", yet renaming "Alpha" to "Secret" must be refused. `RenameStrategyDialog` receives only a parent and the current name, so its check cannot depend on what the list shows. I assert the refusal, a single box and both stored records, and leave the exact wording to the "BETA" case, which already pins it.

The same test then turns on `showHidden`, selects row 1 and renames "Secret" to "Aardvark". That name sorts before "Alpha", so the expected rows are "Aardvark" and "Alpha", and the stored identity must still be 3. Turning `showHidden` off again must leave only "Alpha", which shows that the rename did not clear the hidden flag. A rename that rebuilt the record from the name and the identity alone would fail at this point.

In the cancelled case, "Beta" is selected, "Gamma" is typed and the dialog is rejected. I expect `shown` to be true, no message box, unchanged rows, "Beta" still under identity 2 and no "Gamma" in the table. Without the `shown` check the test could pass merely because the button did nothing. I do not assert the selected row here, because the refusal and cancel paths make no visible promise about it. The blank-name case gains two checks as well: `renamedTo` stays empty and "Alpha" is still stored under identity 1.

@@ -1,5 +1,6 @@
 // The Strategies Listing and Rename Strategy windows over a real data folder: renaming and
-// deleting through the listing's buttons, the "No Items" box, "Show Hidden".
+// deleting through the listing's buttons, the "No Items" box, "Show Hidden", and what stays
+// stored when a rename is refused or cancelled or a delete is declined.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 
 #include "ListingHelpers.h"
 #include "SetupsFixture.h"
@@ -20,16 +22,34 @@
  protected:
   static QStringList Rows(const StrategiesListingDialog& dialog) { return test::ListRows(dialog.list); }
   static void Click(QDialog& dialog, const char* name) { test::ClickButton(dialog, name); }
-  // Types the name into the Rename Strategy dialog once it is shown and presses OK; the
-  // dialog stays open when it refuses the name, and is then cancelled.
-  static void RenameTo(const QString& name) {
-    test::WhenModalShown([name](QWidget* widget) {
+  // What became of the Rename Strategy dialog that RenameTo waits for.
+  struct RenameOutcome {
+    bool shown = false;
+    bool refused = false;  // still open after OK
+  };
+  // Types the name into the Rename Strategy dialog once it is shown and presses OK, or Cancel
+  // without `ok`; the dialog stays open when it refuses the name, and is then cancelled.
+  static std::shared_ptr<RenameOutcome> RenameTo(const QString& name, bool ok = true) {
+    auto outcome = std::make_shared<RenameOutcome>();
+    test::WhenModalShown([name, ok, outcome](QWidget* widget) {
       auto* rename = qobject_cast<RenameStrategyDialog*>(widget);
       if (!rename) return;
+      outcome->shown = true;
       rename->newName->setText(name);
-      rename->accept();
+      if (ok) {
+        rename->accept();
+        outcome->refused = rename->isVisible();
+      }
       if (rename->isVisible()) rename->reject();
     });
+    return outcome;
+  }
+  // The table holds a strategy of exactly that name under that identity number.
+  void ExpectStored(const char* name, int32_t ident) {
+    const auto strategy = FindStrategy(name);
+    ASSERT_NE(strategy, nullptr) << name;
+    EXPECT_STREQ(strategy->name, name);
+    EXPECT_EQ(strategy->ident, ident);
   }
 };
 
@@ -60,9 +80,12 @@
 
   // A name in another letter case is refused; the list stays as it was.
   dialog.list->setCurrentRow(0);
-  RenameTo("BETA");
+  const auto outcome = RenameTo("BETA");
   Click(dialog, "renameButton");
   ASSERT_EQ(boxes.Count(), 3u);
+  EXPECT_TRUE(outcome->refused);
+  ExpectStored("Alpha", 1);
+  ExpectStored("Beta", 2);
   EXPECT_EQ(boxes.Boxes().back().text, "The new name is already used by another Strategy.");
   EXPECT_EQ(Rows(dialog), (QStringList{"Alpha", "Beta"}));
 
@@ -74,7 +97,7 @@
   EXPECT_EQ(dialog.list->currentRow(), 1);
   EXPECT_STREQ(dialog.RowRecord(1)->name, "Zeta");
   EXPECT_EQ(dialog.RowRecord(1)->ident, 1);
-  ASSERT_NE(FindStrategy("Zeta"), nullptr);
+  ExpectStored("Zeta", 1);
   EXPECT_EQ(FindStrategy("Alpha"), nullptr);
 
   // Delete: No keeps everything, Yes removes the row, its results in both databases, and
@@ -82,6 +105,11 @@
   boxes.Answer(IDNO);
   Click(dialog, "deleteButton");
   EXPECT_EQ(boxes.Boxes().back().title, "Confirm Results Delete");
+  ExpectStored("Zeta", 1);
+  EXPECT_TRUE(HasResult(Db("DB1"), 10));
+  EXPECT_TRUE(HasResult(Db("DB2"), 11));
+  EXPECT_EQ(DetailFolders(Db("DB1"), 10), 2);
+  EXPECT_EQ(DetailFolders(Db("DB2"), 11), 2);
   EXPECT_EQ(Rows(dialog), (QStringList{"Beta", "Zeta"}));
   boxes.Answer(IDYES);
   Click(dialog, "deleteButton");
@@ -94,7 +122,9 @@
   EXPECT_FALSE(HasResult(Db("DB1"), 10));
   EXPECT_FALSE(HasResult(Db("DB2"), 11));
   EXPECT_TRUE(HasResult(Db("DB2"), 12));
+  EXPECT_EQ(DetailFolders(Db("DB1"), 10), 0);
   EXPECT_EQ(DetailFolders(Db("DB2"), 11), 0);
+  EXPECT_EQ(DetailFolders(Db("DB2"), 12), 2);
 }
 
 TEST_F(StrategyDialogsTest, RenameOfTheSameNameClosesWithoutAChange) {
@@ -113,6 +143,49 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "A new Strategy Name is required.");
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONINFORMATION);
+  EXPECT_TRUE(empty.renamedTo.empty());
+  ExpectStored("Alpha", 1);
+}
+
+TEST_F(StrategyDialogsTest, CancelledRenameKeepsTheStrategy) {
+  AddStrategy("Alpha", 1);
+  AddStrategy("Beta", 2);
+  StrategiesListingDialog dialog(nullptr);
+  dialog.show();
+  dialog.list->setCurrentRow(1);
+  const auto outcome = RenameTo("Gamma", false);
+  Click(dialog, "renameButton");
+  EXPECT_TRUE(outcome->shown);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Rows(dialog), (QStringList{"Alpha", "Beta"}));
+  ExpectStored("Beta", 2);
+  EXPECT_EQ(FindStrategy("Gamma"), nullptr);
+}
+
+TEST_F(StrategyDialogsTest, HiddenStrategyHoldsItsNameAndStaysHiddenWhenRenamed) {
+  AddStrategy("Alpha", 1);
+  AddStrategy("Secret", 3, 1);
+  StrategiesListingDialog dialog(nullptr);
+  dialog.show();
+  EXPECT_EQ(Rows(dialog), (QStringList{"Alpha"}));
+
+  // Its name is taken although the list does not show it.
+  dialog.list->setCurrentRow(0);
+  const auto outcome = RenameTo("Secret");
+  Click(dialog, "renameButton");
+  EXPECT_TRUE(outcome->refused);
+  EXPECT_EQ(boxes.Count(), 1u);
+  ExpectStored("Alpha", 1);
+  ExpectStored("Secret", 3);
+
+  dialog.showHidden->setChecked(true);
+  dialog.list->setCurrentRow(1);
+  RenameTo("Aardvark");
+  Click(dialog, "renameButton");
+  EXPECT_EQ(Rows(dialog), (QStringList{"Aardvark", "Alpha"}));
+  ExpectStored("Aardvark", 3);
+  dialog.showHidden->setChecked(false);
+  EXPECT_EQ(Rows(dialog), (QStringList{"Alpha"}));
 }
 
 }  // namespace
